The text reader accepts a cursor bar on a space only when that space is the first one after a character. When the cursor stands on the second, third or fourth space between two words, the text breaks in two there. The same happens when the bar follows a space that is shown inverted because it is being chosen. Such a text should come back as one text with its spaces, wherever in the gap the cursor stands. A vertical line that runs past the text's cells at a later space must still separate the texts on either side.

The gap between two characters is judged in `spaces_between`, which walks it in steps of `kSpaceWidth`, that is three pixels. A space passes when its columns are blank, or when it is the one inverted space allowed in a text of normal video. A cursor bar is forgiven only under the condition `x == from`, so only on the first space of the gap. On any later space the bar counts as ink, the function gives false, and the loop in `consider` breaks before it reaches the next word.

A cursor can stand on any character, so this limit does not match what a form shows. While the user moves the cursor left through a gap of two spaces, the reading changes from two texts to one, although the words on the glass have not changed. That matters to anything that compares readings of a screen, and both the simulator and the screenshot tool get their texts from `read_texts`.

Take a character whose cell ends at column 20, then two spaces at 20 and 23, then a word at 26, with the bar in column 23. For `at` equal to 26, the present code finds the space at 20 blank. At 23 it sets `start` to 23, because 23 is not `from`, and column 23 is fully inked, so `blank` fails. The inverted test fails too, since columns 24 and 25 are field and therefore not blank in video 1. The loop breaks and the word at 26 never joins the chain. With the bar in column 20 instead, `start` becomes 21 and the same gap passes.

The second case is an inverted space at 20 with the bar at 23, which is what I expect while a space is being chosen in front of another one. The present code accepts the space at 20 and sets `chosen`. At 23 it finds a column that is not blank while `chosen` is already true, so it returns false. Again the text ends before the word at 26.

The smallest remedy would be to drop the `x == from` condition. I do not want that on its own, for two reasons. It would allow a bar on each space of the gap, although there is only one cursor. It would also join two texts that a vertical line separates, whenever that line happens to fall on the first column of a later space and the two columns after it are blank. Today such a line keeps them apart, and that result is worth keeping.

So I keep a small state for each gap, `SpaceRun`, holding where the gap starts, whether a bar has been seen and whether an inverted space has been seen. `take_space` judges one space against it. A blank space always passes. A bar followed by two blank columns passes if it is the first bar of the gap. Anything else must be the single inverted space, which only a text of normal video may hold, exactly as now.

To tell a line from a cursor I look just outside the cell, at the row above it and the row below its twelve rows. If the bar's column is inked there and at least one neighbouring column is not, the column continues as a line or turns a corner, and the space is refused. If both neighbours are inked too, the ink is something horizontal, such as a frame around the whole entry line, and it says nothing about the bar. I assume here that the library draws the cursor within the twelve rows of the cell; that is probably so, but it still has to be checked against the drawing code. If it were taller, the affected texts would mostly stay split as they are today.

I apply this check only to spaces after the first. On the first space the present code accepts any full column with two blank columns after it, and I leave that alone so that no existing reading changes there. The asymmetry is deliberate, and the comment on `take_space` says so. A short vertical stroke that stays within the cell can still pass for a cursor on a later space, just as it already can on the first one.

Order matters inside `take_space`, because the first column of an inverted space is itself fully inked and so satisfies `is_bar`. The bar branch therefore also requires the remaining two columns to be blank, and an inverted space falls through to the last test. In a text of reverse video everything is compared through the inverted columns, so a bar in field colour works in the same way. The plain field outside a reversed box then reads as ink across all three columns, and it does not make the bar look like a line.

The bounds hold without extra tests on x. `consider` breaks when `at` reaches `kWidth` and only then asks about the space that starts at `at - kSpaceWidth`, so all three columns of that space are on the glass. The column to its left exists as well, because a character stands in front of the gap. Rows can fall off the glass, since a cell may start above it or end below it, so `inked` treats rows outside 0 to `kHeight - 1` as not inked.

The loop asks about one space per step instead of walking the whole gap again for every length. The result is the same for gaps without a bar, because every shorter gap already had to pass before a longer one was tried. In the first example the new code passes the space at 20 as blank, records the bar at 23, and scores the continuation at 26. In the second it records the inverted space and then the bar, and again reaches 26.

Callers see one text where they got two, with the spaces spelled and a width that covers both words, so the count falls by one for such a screen. Tests should pin the bar on each of two, three and four spaces, the inverted space followed by a bar, and the same gap in reverse video. One more should draw a tall vertical line on the second space and still expect two texts, and another should put a frame's horizontal edges above and below the cell and expect one.

@@ -22,6 +22,7 @@
 constexpr int kMaxColumns = 8;  // the widest glyph, "@", is 9 wide with its gap
 constexpr int kSpaceWidth = 3;
 constexpr int kMostSpaces = 4;
+constexpr int kCellRows = 12;     // of a whole cell, its blank rows included
 constexpr int kTopmostCell = -2;  // a cell may reach above the glass by its blank rows
 constexpr int kCellTops = kHeight - kTopRow - kRows - kTopmostCell + 1;
 constexpr int kVideos = 2;  // 0 normal, 1 reverse
@@ -127,6 +128,14 @@
     uint8_t next_x[kVideos][kWidth];  // where the chain goes on, or kChainEnds
 };
 
+// What the spaces between two characters have shown so far. There is one cursor and one
+// character being chosen, so each is taken once.
+struct SpaceRun {
+    int from;     // the first space's column
+    bool bar;     // the cursor bar stands on one of them
+    bool chosen;  // one of them is inverted in a text of normal video
+};
+
 class Reader {
 public:
     explicit Reader(const Pixels &ink) {
@@ -161,6 +170,22 @@
     // The cursor bar stands on the first column of the character at the cursor.
     bool is_bar(int x, int video, int top) const { return rows(x, video, top) == kRowMask; }
 
+    // One pixel as ink of the given video; rows off the glass are not inked.
+    bool inked(int x, int y, int video) const {
+        return y >= 0 && y < kHeight && (columns_[video][x] >> y & 1) != 0;
+    }
+
+    // Column x goes on in row y as a line or a corner does. Where both its neighbours are
+    // inked too, something horizontal passes there, such as the frame of a form's line.
+    bool goes_on(int x, int y, int video) const {
+        return inked(x, y, video) && !(inked(x - 1, y, video) && inked(x + 1, y, video));
+    }
+
+    // A cursor bar ends with its cell; the edge of a box or a dividing line runs past it.
+    bool runs_past_cell(int x, int video, int top) const {
+        return goes_on(x, top - 1, video) || goes_on(x, top + kCellRows, video);
+    }
+
     bool matches(const Shape &shape, int x, int video, int top, int from_column) const {
         if (x + shape.width - 1 > kWidth) return false;
         for (int c = from_column; c < shape.width - 1; ++c)
@@ -174,17 +199,22 @@
         return true;
     }
 
-    // Spaces from column `from` on: blank, but for a cursor bar on the first, and in a text
-    // of normal video for one inverted space (a space being chosen is shown like any other
-    // character).
-    bool spaces_between(int from, int to, int video, int top) const {
-        bool chosen = video == 1;
-        for (int x = from; x < to; x += kSpaceWidth) {
-            const int start = x == from && is_bar(x, video, top) ? x + 1 : x;
-            if (blank(start, x + kSpaceWidth, video, top)) continue;
-            if (chosen || !blank(x, x + kSpaceWidth, 1, top)) return false;
-            chosen = true;
-        }
+    // Whether the run goes on with a space in column x: blank, but for a cursor bar on one
+    // space of the run, and in a text of normal video for one inverted space (a space being
+    // chosen is shown like any other character). The first space takes any bar, as a
+    // character does; a later one takes none that runs past the cell, since that is a line
+    // between two texts.
+    bool take_space(int x, int video, int top, SpaceRun *run) const {
+        const int end = x + kSpaceWidth;
+        if (blank(x, end, video, top)) return true;
+        // The first column of an inverted space looks like a bar too, but not the others.
+        if (is_bar(x, video, top) && blank(x + 1, end, video, top)) {
+            if (run->bar || (x != run->from && runs_past_cell(x, video, top))) return false;
+            run->bar = true;
+            return true;
+        }
+        if (video == 1 || run->chosen || !blank(x, end, 1, top)) return false;
+        run->chosen = true;
         return true;
     }
 
@@ -200,9 +230,12 @@
         // character being chosen in a text of normal video is inverted with its gap.
         const bool gap_blank = end > kWidth || rows(end - 1, shape_video, row->top) == 0;
         if (shape_video != video && !gap_blank) return;
+        SpaceRun run = {end, false, false};
         for (int spaces = 0; spaces <= kMostSpaces && gap_blank; ++spaces) {
             const int at = end + spaces * kSpaceWidth;
-            if (at >= kWidth || !spaces_between(end, at, video, row->top)) break;
+            if (at >= kWidth) break;
+            // Each step adds the space that ends at `at`; those before it are in the run.
+            if (spaces > 0 && !take_space(at - kSpaceWidth, video, row->top, &run)) break;
             const int score = score_of(ink, 1) + row->score[video][at];
             if (row->score[video][at] > 0 && score > best) best = score, next_x = at;
         }
